When agent output is still queued after its agent has been stopped, `BridgeOutbox` discards it while putting the next batch together, and that disturbs the batch. The discarded entry's `done` runs in the middle of the work, so a `done` that adds a reply can start a second hand-over inside the first. A large discarded entry can also end the batch early, although it is never sent. Discarded output should have no effect on the batch being built. Its `done` should still run in the same turn, after any batch has been handed over.

`send_next` checks `in_flight_` once, on entry, and then fills a local `batch` and a local `dones` through the `take` lambda. When `take` pops an entry whose `dropped()` is true, it calls `entry.done()` on the spot and continues. At that moment `in_flight_` is still false, because it is set only after the batch is complete. The outbox therefore runs a caller's function while its own state says that nothing is on its way, although a hand-over is half built.

That matters because a `done` may call back into the outbox. The natural thing for it to do is to add something, and `send_next` has a `first_only` form for what goes first, so adding a reply can probably reach `send_next` at once. The nested call passes the `in_flight_` check, builds its own batch and hands it over. The outer call then carries on without checking again. The class promises at most one batch in flight at a time, and this path breaks that promise.

Take an output queue with a stopped entry in front and a live entry behind it, where the stopped entry's `done` adds a reply. With the present code, and if the reply is sent at once, the nested call sends it as serial 1, and the outer call then sends the live entry as serial 2. `in_flight_dones_` is a single vector meant for one batch, so the second batch probably overwrites the reply's `done`, which then never runs. With the new code the live entry goes out as serial 1, and the stopped entry's `done` runs after that. If that batch is still on its way, the reply finds `in_flight_` true and waits in its queue.

The same loop has a second fault with the same cause, which is that a stopped entry is treated as part of the batch until it has been popped. The loop condition compares `queue.front().size()` with the bound before anyone asks whether that entry is dropped. Suppose `max_batch_bytes_` is 100, the batch text is already 40 bytes, the front entry is stopped and 80 bytes long, and a live entry of 30 bytes follows. Today 40 + 80 is not below 100, so the batch closes and the live entry waits for another one. If the stopped entry is discarded first, 40 + 30 is below 100 and the live entry travels now.

So I test `dropped()` on the front entry before the size, and I move its `done` into a local `discarded` vector instead of calling it. The size test keeps its meaning for live entries: the first one is always taken, and a later one is taken only while the sum stays below `max_batch_bytes_`. Stopped entries at the front are now cleared even when the batch is nearly full, which only releases them sooner.

The collected functions run at the two ends of `send_next`. If no live entry was found, they run just before the return, when `in_flight_` is false and nothing is half built, so a reply added there may safely start its own batch. Otherwise they run after `send_` returns. I considered calling them between setting `in_flight_` and calling `send_`, but a `done` that leads to `document_replaced` would then finish a batch that has not been handed over yet.

Checking `in_flight_` again after each `done` is the other option the code suggests, but the outer call would then have to put the entries it has already taken back into their queues. Postponing the calls is simpler. `finish_in_flight` already runs a vector of functions and skips the empty ones, so I share that loop through a small helper, and its behaviour stays the same.

One consequence is visible to callers: if `send_` reports completion synchronously, the batch's own `done` functions run before those of the discarded entries. A test should stop one agent with a live entry queued behind its output, let the stopped entry's `done` add a reply, and check that only one batch is out until it finishes and that each `done` runs exactly once. A second test should pin down the size case, with a small bound and a large stopped entry between two live ones that fit together.

@@ -9,6 +9,13 @@
 // document has gone, and nothing may hold later deliveries back for ever. One that arrives late
 // still runs in its turn; only the bound on what is in flight loosens meanwhile.
 constexpr std::chrono::milliseconds kInFlightLimit{2000};
+
+// Any of them may call back into the outbox, so its state has to be settled before this runs.
+void run_all(const std::vector<std::function<void()>>& dones) {
+  for (const auto& done : dones) {
+    if (done) done();
+  }
+}
 
 }  // namespace
 
@@ -91,16 +98,21 @@
   if (in_flight_) return;
   Batch batch{"[", {}, false, true};
   std::vector<std::function<void()>> dones;
+  // The dones of a stopped agent's entries met on the way. They wait until the batch is handed
+  // over: one that adds a reply would otherwise start a second batch inside this one.
+  std::vector<std::function<void()>> discarded;
   // Whole entries only; one entry larger than the bound still goes, alone.
   auto take = [&](std::deque<Entry>& queue) {
-    while (!queue.empty() &&
-           (dones.empty() || batch.text.size() + queue.front().size() < max_batch_bytes_)) {
+    while (!queue.empty()) {
+      // Before the bound is looked at: what is never sent takes no room in the batch.
+      if (queue.front().dropped()) {
+        discarded.push_back(std::move(queue.front().done));
+        queue.pop_front();
+        continue;
+      }
+      if (!dones.empty() && batch.text.size() + queue.front().size() >= max_batch_bytes_) break;
       Entry entry = std::move(queue.front());
       queue.pop_front();
-      if (entry.dropped()) {
-        if (entry.done) entry.done();
-        continue;
-      }
       if (batch.text.size() > 1) batch.text += ',';
       batch.text += entry.text;
       if (!entry.piece.empty()) {
@@ -120,7 +132,10 @@
   take(first_);
   // Agent output never passes a reply (or a piece of one) that did not fit.
   if (!first_only && first_.empty()) take(output_);
-  if (dones.empty()) return;
+  if (dones.empty()) {
+    run_all(discarded);
+    return;
+  }
   batch.text += ']';
   in_flight_ = true;
   const std::uint64_t serial = ++in_flight_serial_;
@@ -132,6 +147,7 @@
   send_(std::move(batch), [alive = std::weak_ptr<BridgeOutbox*>(alive_), serial]() {
     if (auto self = alive.lock()) (*self)->finish_in_flight(serial);
   });
+  run_all(discarded);
 }
 
 void BridgeOutbox::finish_in_flight(std::uint64_t serial) {
@@ -142,9 +158,7 @@
   in_flight_timer_ = 0;
   auto dones = std::move(in_flight_dones_);
   in_flight_dones_.clear();
-  for (const auto& done : dones) {
-    if (done) done();
-  }
+  run_all(dones);
   schedule();
 }
 
